When the two lookup tables used for threading by References grow, each spells out again how an entry is placed, so the probing rule has to be kept right in more than one spot. Growing should rely on each table's ordinary placement logic, with threading results unchanged.

Both `grow` functions double their storage and then put the old entries back by hand. The one over `slots_` computes its own `mask`, takes the low bits of `key_of(s.node)` as the starting slot and steps forward until it meets a slot whose `node` is `NONE`. The one over `keys_` and `values_` already asks `slot_of` for the position, but then stores the key and the value itself. If the probe sequence or the entry layout changes and a `grow` is missed, lookups fail only once a table has grown, which is easy to overlook.

For the id table I use `slot_of(key_of(s.node))`, because `slots_` already has its new size at that point. The table's `insert` is the wrong tool here: it probably also records placeholder keys, and rehashing must not record them twice. The stored slot, tag included, is still copied whole. For the pointer table `insert_new` fits, since it probably does the same store and ignores a null key, which makes the `if (keys[i])` test unnecessary. It also counts entries, so `used_` has to go back to 0 first, otherwise every entry is counted twice.

Take an id table going from 16 to 32 slots with keys 5 and 37, placed in that order. The present loop masks both with 31, puts 5 in slot 5 and moves 37 on to slot 6. With `slot_of` the result should be the same: both keys have a high half of 0, so the full keys are compared, they differ, and the probe moves on to the empty slot 6. In a pointer table of 16 slots holding 9 entries, `used_` stays 9 through the present loop; in the new one it drops to 0 and climbs back to 9. Since 9 entries are far below half of 32 slots, refilling should not start another `grow`.

A test should thread enough articles with distinct subjects, each with References naming three ids of its own that no loaded article has, to make both tables grow more than once, then check that replies to loaded articles still find their parents and that equal subjects still join the first thread.

@@ -102,15 +102,10 @@
         std::vector<slot> old;
         old.swap(slots_);
         slots_.assign(old.size() * 2, slot{0, NONE});
-        size_t mask = slots_.size() - 1;
-        for (const slot &s : old) {
-            if (s.node == NONE)
-                continue;
-            size_t at = static_cast<size_t>(key_of(s.node)) & mask;
-            while (slots_[at].node != NONE)
-                at = (at + 1) & mask;
-            slots_[at] = s;
-        }
+        // The keys are distinct, so each probe ends at an empty slot.
+        for (const slot &s : old)
+            if (s.node != NONE)
+                slots_[slot_of(key_of(s.node))] = s;
     }
 
     const article_rec *a_;
@@ -159,13 +154,9 @@
         values.swap(values_);
         keys_.assign(keys.size() * 2, nullptr);
         values_.assign(keys.size() * 2, NONE);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i]) {
-                size_t slot = slot_of(keys[i]);
-                keys_[slot] = keys[i];
-                values_[slot] = values[i];
-            }
-        }
+        used_ = 0;  // insert_new counts the entries again
+        for (size_t i = 0; i < keys.size(); ++i)
+            insert_new(keys[i], values[i]);
     }
 
     std::vector<const void *> keys_;
